The interrupt tests run writes only. TransferInterrupts also guards reads, and its rule there is stricter: a read stops at the first interrupt, whereas a write that has begun is finished. These tests do not check that rule, so a read that carried on after Ctrl+C would go unnoticed here. Please cover reads against the same scripted port, for each signal the tests already use. An interrupted read should send no further request, write nothing and leave the caller's configuration as it was. A read without an interrupt should still complete and deliver the module's configuration.

The fixture can only do one thing with its scripted port. run() builds a TransferInterrupts with Transfer::Write and ends in writeConfiguration, and the comment at the top speaks of signals during a write. The class has a second mode, Transfer::Read, whose documented rule is different: the first interrupt ends the operation. Nothing in run() can reach that mode, so the rule needs its own entry point in the fixture.

The two rules are easy to confuse in an implementation, because both are answered through the same observer. A write past its first block must go on after one signal, so that the module is not left with a mix of old and new blocks. A read changes nothing in the module, so there is no reason to keep the user waiting. If the write rule were applied to reads by mistake, a test that only writes would stay green.

I add a read() beside run(), with the same console, the same said vector and the same DeviceLink, but with Transfer::Read and readConfiguration. ConfigurationTransfer serves as both source and target, so the existing config member can take the result. A parameter on run() would also work, but the two operations take different interfaces and the body would mostly be a branch. A separate fixture would repeat the port, the responder and the signal schedule for no gain. I keep the name WriteRun, since renaming it would touch the existing tests without checking anything more, and I note on config what each of the two methods does with it.

The interrupted case raises each signal during request 0, 1 or 2. By the documented read sequence, the first two requests fetch the two fixed register blocks and request 2 begins the order records. I give the module kMaxOrders orders for this test. That is 150 records of five registers, far more than one Modbus answer can carry, so work certainly remains after request 2. The check therefore does not depend on how many records one transaction fetches. With a short list, a signal during the last transaction could arrive when there is nothing left to stop.

Take SIGINT with at equal to 1. Under the present fixture this input can only drive a write, so it says nothing about reads. With read(), requests 0 and 1 are answered, the observer is asked before the next transaction, and the operation ends as stopped with exactly two requests in the module's log. If the signal were treated as it is in a write that has begun, the read would go on into the order records, the log would hold more than two requests and stopped() would be false.

The request count also covers the other half of the promise, that the transaction on the line is not cut off. The signal is raised inside the responder, before the module handles the request, so the count of at + 1 includes the interrupted request. I also check that writes() is 0 and that written is empty, because a stopped read must have no effect on the device.

The configuration matters as much as the traffic. A half-filled one could be taken for the module's real settings, so the test copies config before the read and compares it with sameSettings afterwards. ConfigurationTransfer should replace it in ordersRead, which the read sequence calls once the records have arrived, so an early stop leaves the old value in place. I make no claim about what is said on standard error for a read, since the interface does not define a text for that case.

The stopped cases would also pass with a target that never receives anything, so a read without signals belongs next to them. The fixture's module holds 3 orders while its config starts with 10. After an uninterrupted read, config.orders.size() must be 3, and the whole value must match Configuration::fromImage on the module's image. This shows that the unchanged configuration in the interrupted cases comes from the interrupt and not from a read that delivers nothing.

@@ -1,7 +1,8 @@
-// Signals during a write, raised at chosen transactions against a scripted
-// port that answers as the simulated module does: every signal that can end
-// tq740ctl is caught, nothing is written when it comes before the first
-// block, and the "(N blocks left)" count is exact.
+// Signals during a write or a read, raised at chosen transactions against a
+// scripted port that answers as the simulated module does: every signal that
+// can end tq740ctl is caught. In a write, nothing is written when it comes
+// before the first block, and the "(N blocks left)" count is exact. A read
+// stops at the first one and leaves the caller's configuration alone.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   ModbusMaster master{image, prompt};
   ops::OperationObserver console;  // progress goes nowhere
   std::vector<std::string> said;
-  Configuration config;
+  Configuration config;  // run() writes it to the module, read() replaces it
 
   // The module answers every request; raiseAt[k] is the signal raised while
   // the k-th request (from 0) is on the line.
@@ -53,6 +54,15 @@
                                 [this](const std::string& line) { said.push_back(line); });
     DeviceLink link{master, prompt, &observer};
     return writeConfiguration(link, source);
+  }
+
+  // The opposite direction over the same port, with the same signals.
+  OperationResult read() {
+    ConfigurationTransfer target(config);
+    TransferInterrupts observer(TransferInterrupts::Transfer::Read, console,
+                                [this](const std::string& line) { said.push_back(line); });
+    DeviceLink link{master, prompt, &observer};
+    return readConfiguration(link, target);
   }
 
   int writes() const {
@@ -107,4 +117,37 @@
   }
 }
 
+// One interrupt during a read: the transaction on the line is completed, no
+// request follows it, and the configuration keeps its own settings. The
+// module holds a full order list, so that transactions are left after each
+// of the three.
+TEST(TransferInterrupts, AReadStopsAtTheFirstInterrupt) {
+  for (int sig : kSignals) {
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " during request " + std::to_string(at));
+      WriteRun w({{at, sig}});
+      w.module.setOrders(kMaxOrders);
+      const Configuration before = w.config;
+      const OperationResult r = w.read();
+      EXPECT_TRUE(r.stopped());
+      EXPECT_EQ(w.module.requests().size(), static_cast<std::size_t>(at) + 1);
+      EXPECT_EQ(w.writes(), 0);
+      EXPECT_TRUE(r.written.empty());
+      EXPECT_TRUE(w.config.sameSettings(before));
+    }
+  }
+}
+
+// Without an interrupt the same read runs to its end, and the configuration
+// becomes what the module holds.
+TEST(TransferInterrupts, AReadWithoutInterruptIsComplete) {
+  const std::vector<std::pair<int, int>> noSignals;
+  WriteRun w(noSignals);
+  const OperationResult r = w.read();
+  EXPECT_TRUE(static_cast<bool>(r));
+  EXPECT_EQ(w.writes(), 0);
+  EXPECT_EQ(w.config.orders.size(), 3u);
+  EXPECT_TRUE(w.config.sameSettings(Configuration::fromImage(w.module.image(), 3)));
+}
+
 }  // namespace
